The codec tests hardly touch objects of registered C++ classes, although save records are written that way. The round-trip test that claims to cover every kind leaves that kind out, and no expected bytes are fixed for such an object. A change in member order, shared references or member checks could therefore corrupt saves while these tests pass. Cover registered objects: exact bytes in both directions, round trips, sharing, cycles, large integers, reading where the class is unknown, and members that are absent, unlisted or of the wrong kind. Keep the existing checks.

A `Value` has nine kinds, and the ninth is `Native`, a registered C++ object. The test `EveryKindRoundTripsAndReencodesToTheSameBytes` builds an object with undefined, null, booleans, an integer, doubles, strings, an array and plain objects, but no registered object. Its name therefore promises more than its data delivers. This matters because a save record is exactly such an object: the sample header models one as `OstrelSave`, a subclass of `SaveBase`.

The exact-bytes table has the same gap. It ends with `sharedTraits`, which uses anonymous objects, and the `typedSealed` case uses a plain `Object` with alias `P`. Nothing there fixes the bytes of an object that goes through a `ClassInfo`, where the names and values come from a field list and its getters. If that path wrote the fields in another order and read them back in the same wrong order, a round trip would still succeed, and only fixed bytes would reveal it.

The first thing the tests need is a registry. `ClassRegistry::shared()` is the default for `decode`, but filling it from this file would change global state for any other test in the same program. I prefer a registry of this file's own, built once by `saveRegistry()` with `sample::registerSaveClasses` and passed explicitly. The encoder needs no such argument for a wrapped value, because a `Native` carries its class entry with it.

`ExactBytes` currently decodes with `decode(c.bytes)`. With the default registry, a `GreatSave` would probably come back as a plain `Object`, since I know of nothing that registers it there, and `sameContent` would then compare two different kinds. Passing `saveRegistry()` resolves this. The existing cases keep their meaning, because `P` is not one of the three aliases in that registry and anonymous objects have no alias at all.

The smallest registered object is a good first example. `GreatSave` has no fields and is not dynamic, so its traits byte is the inline bits 3 alone. The name has nine characters, which gives the length byte 9 * 2 + 1 = 0x13. The expected bytes are 0x0A, 0x03, 0x13 and the nine letters, twelve bytes in all, with no end marker. Under the present lines no case fixes any of this. Under the new lines both the encoder and the decoder are held to it.

`SaveBase` then covers members. Six sealed names give 6 * 16 + 3 = 0x63, followed by the alias, the names in field-list order and the values in the same order. With version `v1` and score 5, the values are a string, null for the empty `gameID`, the integers 5 and 1, and two nulls. The default level of 1 and the null for an unset optional both follow from the sample class and from `FieldCodec`, so the case also holds those conversions.

Two more cases deal with the reference tables, because identity and equality are easily confused there. One record placed twice in an array must end in 0x0A 0x02, a reference to object 1, since the array itself is object 0. Two separate records of the same class must end in 0x0A 0x01 instead, an object written in full with traits reference 0. Those two endings differ in a single byte, so I want them next to each other in the table.

In the round-trip test I add a mid-game record as one more member and decode with the local registry. I also collect the kinds of the members in a set and expect nine of them. That makes the claim in the test's name checkable: if someone later removes the only member of some kind, the test says so. Counting is enough, because `Value::Kind` has exactly nine enumerators.

Sharing should hold across the boundary between registered and plain objects. In the test on decoded references I let a `SaveBase` use `house_1` as its version and hold the already shared object in `items`, and I put the record into the list twice. The text now occurs five times in the graph, yet one inline copy is still expected. After decoding, both record items must be one instance, and its `items` must be the very node at index 0. The earlier pointer and text checks stay as they are.

Large integers are a second example where the two layers differ. The loop shows that 1 << 28, which is 268435456, is written as a double and comes back as one. For a score in a record the caller expects an `int32_t` again, and `FieldCodec<int32_t>` accepts a double that is whole and in range. Present lines say nothing about that. The new check puts each of the four loop values into `score` and expects the same integer back, including both ends of `int32_t`.

A cycle can also run through a record: its `items` holds an array, and that array holds the record. The existing check covers only an array that contains itself. I encode the new cycle from both sides, once starting at the record and once at the array, and expect `EncodeError` for each. The test then sets `items` to null, for the same reason that the array case clears its list: shared ownership would otherwise never free the nodes.

Reading where the class is unknown deserves a test of its own. The codec promises that such an object keeps its alias, names and dynamic flag and writes back the same. `OstrelSave` suits this well, because its eleven names show that base members come first, and 11 * 16 + 3 = 179 no longer fits in seven bits, so the traits take the two bytes 0x81 0x33. The same bytes read as `SaveBase` must give a null pointer, since `as` asks for the exact class. A plain object with the same traits as a registered one should also share the written traits, and seventeen bytes for the pair show that it does.

The last group concerns members that do not match the class. A typed object with only an unlisted name and a score of 5.0 must read as a `SaveBase` with score 5, while level stays 1 and the unlisted member is gone when the record is written again. Wrong kinds must throw `DecodeError`. I place that object behind a two-byte integer and start reading at position 2, so the test also holds the promise that a failed read leaves the position unchanged. The message is checked up to the expected kind; the found kind is left out, since I have not confirmed the wording for each one.

I considered a separate file for all this, but most of these checks extend a guarantee that a test here already states, and splitting them would leave `EveryKind` incomplete. Whether some other test already fixes part of the registry's behaviour still has to be checked, though a little overlap would do no harm. No production code changes, and every expectation comes from the headers' stated contracts or from the byte arithmetic that the existing cases already use.

@@ -1,8 +1,11 @@
-// The AMF 3 encoder and decoder: exact bytes, round trips, reference tables, determinism.
+// The AMF 3 encoder and decoder: exact bytes, round trips, reference tables, determinism, for plain
+// values and for objects of registered C++ classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
 
 #include "runtime/amf3/Codec.h"
 #include "runtime/amf3/ValueCompare.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The sample save classes in a registry of their own, so that the shared one, which other tests may
+// use, stays as it is.
+const ClassRegistry& saveRegistry() {
+  static const ClassRegistry registry = [] {
+    ClassRegistry r;
+    sample::registerSaveClasses(r);
+    return r;
+  }();
+  return registry;
+}
 
 ArrayPtr arrayOf(std::vector<Value> dense) { return Array::make(std::move(dense)); }
 
@@ -39,7 +53,7 @@
 TEST_P(ExactBytes, EncodesAsTheFormatWritesAndReadsBack) {
   const auto& c = GetParam();
   EXPECT_EQ(encode(c.value), c.bytes);
-  EXPECT_TRUE(sameContent(decode(c.bytes), c.value));
+  EXPECT_TRUE(sameContent(decode(c.bytes, saveRegistry()), c.value));
 }
 
 // Integers take seven bits a byte, high bits first, and a fourth byte carries eight: 128 is 0x81
@@ -52,6 +66,13 @@
   // its second use is 0x0A 0x02. The sharedTraits case holds two separate objects instead: the
   // second is written in full but refers to the first one's traits.
   auto shared = Object::make();
+  // Registered objects are typed, sealed objects. GreatSave has no members, so its traits byte is
+  // the inline bits 3 alone, and SaveBase has six, hence 0x63. Neither is dynamic, so no end marker
+  // follows the values.
+  auto great = std::make_shared<sample::GreatSave>();
+  auto base = std::make_shared<sample::SaveBase>();
+  base->version = "v1";
+  base->score = 5;
   return {
       {"undefined", Value(), {0x00}},
       {"null", Value(nullptr), {0x01}},
@@ -80,6 +101,23 @@
        {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x01, 0x0A, 0x02}},
       {"sharedTraits", Value(arrayOf({Value(Object::make()), Value(Object::make())})),
        {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x01, 0x0A, 0x01, 0x01}},
+      {"registeredEmpty", saveRegistry().wrap(great),
+       {0x0A, 0x03, 0x13, 'G', 'r', 'e', 'a', 't', 'S', 'a', 'v', 'e'}},
+      {"registeredMembers", saveRegistry().wrap(base),
+       {0x0A, 0x63, 0x11, 'S', 'a', 'v', 'e', 'B', 'a', 's', 'e',
+        0x0F, 'v', 'e', 'r', 's', 'i', 'o', 'n',
+        0x0D, 'g', 'a', 'm', 'e', 'I', 'D',
+        0x0B, 's', 'c', 'o', 'r', 'e',
+        0x0B, 'l', 'e', 'v', 'e', 'l',
+        0x0B, 'i', 't', 'e', 'm', 's',
+        0x17, 'a', 'c', 'h', 'i', 'e', 'v', 'e', 'm', 'e', 'n', 't',
+        0x06, 0x05, 'v', '1', 0x01, 0x04, 0x05, 0x04, 0x01, 0x01, 0x01}},
+      // One record used twice is an object reference; two records of one class share the traits.
+      {"sameRecordTwice", Value(arrayOf({saveRegistry().wrap(great), saveRegistry().wrap(great)})),
+       {0x09, 0x05, 0x01, 0x0A, 0x03, 0x13, 'G', 'r', 'e', 'a', 't', 'S', 'a', 'v', 'e', 0x0A, 0x02}},
+      {"sharedClassTraits",
+       Value(arrayOf({saveRegistry().wrap(great), saveRegistry().wrap(std::make_shared<sample::GreatSave>())})),
+       {0x09, 0x05, 0x01, 0x0A, 0x03, 0x13, 'G', 'r', 'e', 'a', 't', 'S', 'a', 'v', 'e', 0x0A, 0x01}},
   };
 }
 
@@ -93,6 +131,12 @@
     const Value back = decode(encode(Value(i)));
     ASSERT_TRUE(back.isDouble()) << i;
     EXPECT_EQ(back.asDouble(), static_cast<double>(i));
+    // An integer member of a registered class takes the double back as the integer it was.
+    auto record = std::make_shared<sample::SaveBase>();
+    record->score = i;
+    const auto read = decodeAs<sample::SaveBase>(encode(record, saveRegistry()), saveRegistry());
+    ASSERT_NE(read, nullptr) << i;
+    EXPECT_EQ(read->score, i);
   }
   // Here the change to a double happens when the value is made, before any encoding.
   EXPECT_TRUE(Value::integer(int64_t{1} << 40).isDouble());
@@ -113,9 +157,14 @@
       {"i", Value(-123456)}, {"d", Value(-0.125)}, {"inf", Value(std::numeric_limits<double>::infinity())},
       {"nan", Value(std::nan(""))}, {"s", Value("存档 \xF0\x9F\x8E\xB2")}, {"e", Value("")},
       {"mixed", Value(mixed)}, {"typed", Value(typed)}, {"switches", Value(sample::switchTable())},
+      {"record", saveRegistry().wrap(sample::midGameSave())},
   });
+  // Value::Kind has nine kinds; each has to occur among the members for the test to keep its name.
+  std::set<Value::Kind> kinds;
+  for (const auto& [name, member] : everything->dynamicMembers()) kinds.insert(member.kind());
+  EXPECT_EQ(kinds.size(), 9u);
   const Bytes bytes = encode(Value(everything));
-  const Value back = decode(bytes);
+  const Value back = decode(bytes, saveRegistry());
   // The table holds a NaN, so this comparison has to take NaN as the same content as NaN, which ==
   // would not.
   EXPECT_TRUE(sameContent(back, Value(everything)));
@@ -137,21 +186,32 @@
 }
 
 TEST(amf3Codec, DecodedReferencesShareOneNodeAndStringsAreWrittenOnce) {
-  // The text "house_1" occurs four times in all: as a member name, as that member's value and as
-  // two array items. Names and values share one string table, so a single inline copy is expected.
+  // The text "house_1" occurs five times in all: as a member name, as that member's value, as two
+  // array items and as the version of a record. Names and values share one string table, so a
+  // single inline copy is expected.
   auto shared = objectOf({{"house_1", Value("house_1")}});
-  auto list = arrayOf({Value(shared), Value(shared), Value("house_1"), Value("house_1")});
+  auto record = std::make_shared<sample::SaveBase>();
+  record->version = "house_1";
+  record->items = Value(shared);
+  const Value held = saveRegistry().wrap(record);
+  auto list = arrayOf({Value(shared), Value(shared), Value("house_1"), Value("house_1"), held, held});
   const Bytes bytes = encode(Value(list));
   std::string text(bytes.begin(), bytes.end());
   std::size_t count = 0;
   for (std::size_t at = text.find("house_1"); at != std::string::npos; at = text.find("house_1", at + 1)) ++count;
   EXPECT_EQ(count, 1u);
-  const auto back = decode(bytes).asArray();
-  ASSERT_EQ(back->dense.size(), 4u);
+  const auto back = decode(bytes, saveRegistry()).asArray();
+  ASSERT_EQ(back->dense.size(), 6u);
   // Compares pointers: the second item must be the very node read for the first, not an equal
   // copy.
   EXPECT_EQ(back->dense[0].asObject(), back->dense[1].asObject());
   EXPECT_EQ(back->dense[3].asString(), "house_1");
+  // The same holds for the record, and for the plain object that the record shares with the list.
+  const auto read = ClassRegistry::as<sample::SaveBase>(back->dense[4]);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read, ClassRegistry::as<sample::SaveBase>(back->dense[5]));
+  EXPECT_EQ(read->version, "house_1");
+  EXPECT_EQ(read->items.asObject(), back->dense[0].asObject());
 }
 
 TEST(amf3Codec, EqualTraitsBuiltApartAreWrittenOnce) {
@@ -230,6 +290,14 @@
   EXPECT_THROW(encode(Value(loop)), EncodeError);
   loop->dense.clear();  // break the cycle so it is freed
 
+  // A cycle can also run through a member of a registered object. It is refused from either side.
+  auto record = std::make_shared<sample::SaveBase>();
+  auto items = arrayOf({saveRegistry().wrap(record)});
+  record->items = Value(items);
+  EXPECT_THROW(encode(record, saveRegistry()), EncodeError);
+  EXPECT_THROW(encode(Value(items)), EncodeError);
+  record->items = Value(nullptr);  // break this cycle too
+
   // An empty name marks the end of the dynamic members in the bytes, so a member with that name
   // could not be told from the end.
   auto emptyKey = Object::make();
@@ -247,6 +315,93 @@
   EXPECT_THROW(empty.wrap(std::make_shared<sample::GreatSave>()), std::logic_error);
 }
 
+TEST(amf3Codec, RegisteredObjectReadsAsAPlainObjectWhereItsClassIsUnknown) {
+  const Bytes bytes = encode(sample::midGameSave(), saveRegistry());
+  // Eleven sealed members give 11 * 16 + 3 = 179, which takes two bytes: 0x81 0x33. The alias
+  // "OstrelSave" follows with the length byte 10 * 2 + 1 = 0x15.
+  const Bytes start = {0x0A, 0x81, 0x33, 0x15, 'O'};
+  ASSERT_GT(bytes.size(), start.size());
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), start);
+
+  ClassRegistry none;
+  const auto plain = decode(bytes, none).asObject();
+  EXPECT_EQ(plain->alias(), "OstrelSave");
+  EXPECT_FALSE(plain->isDynamic());
+  // The members of the base class come first.
+  EXPECT_EQ(plain->traits().sealed,
+            (std::vector<std::string>{"version", "gameID", "score", "level", "items", "achievement", "switchObj",
+                                      "currentHouse", "playerArray", "itemArray", "amuletBag"}));
+  EXPECT_EQ(plain->get("currentHouse").asString(), "house_3");
+  EXPECT_EQ(encode(Value(plain)), bytes);
+
+  // Where the class is known, the object is given out as exactly that class, not as its base.
+  EXPECT_NE(decodeAs<sample::OstrelSave>(bytes, saveRegistry()), nullptr);
+  EXPECT_EQ(decodeAs<sample::SaveBase>(bytes, saveRegistry()), nullptr);
+}
+
+TEST(amf3Codec, RegisteredAndPlainObjectsOfEqualTraitsShareThem) {
+  const Value record = saveRegistry().wrap(std::make_shared<sample::GreatSave>());
+  const Value plain = Value(Object::make("GreatSave", {}));
+  const Bytes bytes = encode(Value(arrayOf({record, plain})));
+  EXPECT_EQ(encode(Value(arrayOf({plain, record}))), bytes);
+  // Three bytes for the array, twelve for the first object and two for the second, which refers to
+  // the traits of the first.
+  EXPECT_EQ(bytes.size(), 17u);
+  const auto back = decode(bytes, saveRegistry()).asArray();
+  ASSERT_EQ(back->dense.size(), 2u);
+  for (const Value& item : back->dense) EXPECT_NE(ClassRegistry::as<sample::GreatSave>(item), nullptr);
+}
+
+TEST(amf3Codec, RegisteredClassTakesItsMembersByNameAndKeepsStartValues) {
+  // The bytes hold one name the class does not list, and the score as a whole double.
+  auto typed = Object::make("SaveBase", {"unlisted", "score"});
+  typed->set("unlisted", Value("dropped"));
+  typed->set("score", Value(5.0));
+  const auto read = decodeAs<sample::SaveBase>(encode(Value(typed)), saveRegistry());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->score, 5);
+  EXPECT_EQ(read->level, 1);
+  EXPECT_TRUE(read->items.isNull());
+  // Written again, it has the members of the class and no trace of the unlisted one.
+  auto expected = std::make_shared<sample::SaveBase>();
+  expected->score = 5;
+  EXPECT_EQ(encode(read, saveRegistry()), encode(expected, saveRegistry()));
+}
+
+TEST(amf3Codec, RegisteredClassRefusesMembersOfTheWrongKind) {
+  struct Case {
+    const char* member;
+    Value value;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"version", Value(1), "string"},
+      {"score", Value("many"), "integer"},
+      {"score", Value(1.5), "integer"},
+      {"currentHouse", Value(false), "string"},
+      {"playerArray", Value("1, 2, 3"), "array of matching items"},
+      {"itemArray", Value(arrayOf({Value("Item_102"), Value(104)})), "array of matching items"},
+  };
+  for (const auto& c : cases) {
+    auto typed = Object::make("OstrelSave", {c.member});
+    typed->set(c.member, c.value);
+    // The object stands behind an integer of two bytes, so an unchanged position is not just zero.
+    Bytes bytes = encode(Value(7));
+    const Bytes object = encode(Value(typed));
+    bytes.insert(bytes.end(), object.begin(), object.end());
+    std::size_t position = 2;
+    const std::string message =
+        std::string("member \"") + c.member + "\" of class \"OstrelSave\": expected " + c.expected;
+    try {
+      decode(bytes, position, saveRegistry());
+      ADD_FAILURE() << c.member << ": accepted";
+    } catch (const DecodeError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << c.member << ": " << e.what();
+    }
+    EXPECT_EQ(position, 2u) << c.member;
+  }
+}
+
 TEST(amf3Codec, SealedObjectRefusesUnknownMembers) {
   // Made without the dynamic flag, so only the names listed here can be set.
   auto sealed = Object::make("Point", {"x"});
